The proxies area is announced as a list and its cards report themselves as selectable, but the list cannot say which cards are picked. An assistive tool has to visit every child and read its state, and it has no way to select a card through the list. Where Qt offers a selection interface (6.5 and later), the list should report its picked cards, never its headers, and let a tool select a card. Selecting a card that is already picked must not press it again. Unselecting, selecting all and clearing should be refused, because none of them corresponds to a pick.

The items already say a good deal about themselves. In `state()`, a card sets `selectable`, and it takes both `selected` and `checked` from the area. The container does not match this. `AreaAccessible` is a `QAccessibleWidget` with the role `QAccessible::List`, and it does not override `interface_cast`, so a request for a selection interface gets the base class's answer. That class covers the actions of a plain widget and knows nothing about picked cards.

The consequence is that a tool asking the list what is selected has to do the work itself. It takes `childCount()`, fetches each child and reads its state. The class comment says that an item interface is made and registered per index on first request, so such a walk creates an object for every target just to find the few picked ones. The area is meant to hold thousands of proxies, so that cost is out of proportion to the question.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, which a container returns for `QAccessible::SelectionInterface`. It reports the count and the selected items, and it takes requests to select and unselect. I want the list to answer through it. The alternative is to leave clients to the per-item states, but that keeps the full walk and gives no container-level way to select.

The main trap is `isTargetSelected`. For a header it does not mean picked, it means unfolded, and `state()` maps it to `expanded` for that reason. A selection built on `isTargetSelected` alone would therefore list every unfolded header as a selected item. I put the distinction in one helper, `isSelectedCard`, which first requires the target to be a card and only then asks the area. `state()` uses the same helper for `selected`, so the item and the list cannot disagree.

That helper needs a check of the target's kind at an index, and `isHeader()` already does one inline. I move it into `isOfKind`, which checks the bounds and then the kind, and let `isHeader()` call it once the guarded pointer is known to be set. The result for headers stays the same: an index past the end of the targets gives false, as it does now through `isValid()`. The helper also rejects negative indices, which matters for the list because a failed lookup gives one.

Take an area with five targets: an unfolded header at 0, cards at 1 and 2, another unfolded header at 3 and a card at 4, with cards 2 and 4 picked. Today `interface_cast(QAccessible::SelectionInterface)` on the list yields no selection object, so a client reads five children to find the picks. With the new code, `selectedItemCount()` is 2 and `selectedItems()` holds the interfaces for indices 2 and 4, in target order. `isTargetSelected` is true for 0, 2, 3 and 4, so without the kind check the count would be 4.

Only the picked cards get an interface in that query, because the indices are collected from the area first and `child` is called just for those. For the same reason I override `selectedItem` rather than rely on the default: it needs one interface, not all of them. An index outside the selection gives `nullptr`. The scan still passes over all targets, but it reads the area directly and creates nothing for the cards that are not picked.

Selecting goes through `activate` with `Part::body`, the same entry point that the item's press action uses, so a selection made by a tool runs the same code as a press. I do not want a second path that writes the pick directly. The one difference is that a card already picked is left alone. A press on it may well mean something else in some groups, for instance releasing a fixed choice, whereas a request to select something already selected is satisfied as it stands.

In the example, `select` on child 1 presses card 1 and then reports whether it is selected. On child 2 it presses nothing and returns true. On child 0, a header, it returns false and the group does not fold, because a header is not part of the selection. A child that belongs to another list should also give false, as long as `indexOfChild` returns -1 for it, which its use as a lookup implies.

The return value is read back from the area after the press instead of being assumed. A group may not accept the pick, and then true would be a lie. This depends on the press reaching the store before `activate` returns. That is probably so, since the area reads what it shows from the store, but it still has to be checked. If the store were updated later, the caller would get false while the pick still takes effect, which is the safer of the two errors.

The remaining operations have no counterpart here. A pick gives way to another pick in its group, so `unselect` and `clear` return false and do nothing, and `selectAll` makes no sense for a list of alternatives. Having `unselect` press the card would be guesswork about what a second press does. I also leave the list's state without a multi-selection flag. Several cards can be picked when several groups are unfolded, but a user cannot extend the selection inside one group, and the flag would suggest otherwise.

The interface exists from Qt 6.5 on, and I do not want this one feature to raise the minimum version silently. I therefore write it as its own class, `AreaSelection`, which stays inside one version check. Inheriting from the interface in `AreaAccessible` would put the check into the base class list, which reads badly. `AreaAccessible` holds the object as a member, initialised with the area and with itself as the source of the items. All other interface types still go to `QAccessibleWidget::interface_cast`, so the list's actions are unaffected.

The lifetime is simple. The selection object is a member of the list's interface, so it lives exactly as long as that interface does, and a plain pointer back to it is safe. It keeps no indices between calls. If the targets change, the next call sees the new ones, and an item whose index now lies past the end is neither selected nor selectable, because `isOfKind` checks the bounds each time.

A test should use a list-style area with two unfolded groups, one pick in each, and check that the count is 2, that the items are the two cards, and that neither header appears. It should then select an unpicked card and expect exactly one `onCardPressed` call with that card's group and member. Selecting a picked card should give true with no call, and selecting a header should give false with no `onFold` call. Finally, `unselect`, `selectAll` and `clear` should return false and leave the picks as they are.

@@ -1,10 +1,12 @@
 // The painted cards and headers as accessible children of their scroll area: a screen reader
 // reads each one's name, its delay or the group's pick, and whether it is selected, and can
-// press it (pick the proxy, fold the group) or start its delay test.
+// press it (pick the proxy, fold the group) or start its delay test. The area itself reports
+// the picked cards as the selection of a list.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,6 +23,20 @@
 }
 QString locateAction() {
   return appLocalizations().locate();
+}
+
+using TargetKind = ProxyItemsArea::Target::Kind;
+
+// Whether there is a target at the index and it is of that kind.
+bool isOfKind(const ProxyItemsArea& area, int index, TargetKind kind) {
+  const auto& targets = area.targets();
+  return index >= 0 && index < int(targets.size()) && targets[std::size_t(index)].kind == kind;
+}
+
+// Whether the target is a picked card. isTargetSelected alone does not tell: for a header it
+// means unfolded.
+bool isSelectedCard(const ProxyItemsArea& area, int index) {
+  return isOfKind(area, index, TargetKind::card) && area.isTargetSelected(index);
 }
 
 // Stands for one target by its index and keeps no copy: each call reads the area again. The
@@ -58,9 +74,7 @@
     return QRect(m_area->viewport()->mapToGlobal(local.topLeft()), local.size());
   }
 
-  bool isHeader() const {
-    return isValid() && m_area->targets()[std::size_t(m_index)].kind == ProxyItemsArea::Target::Kind::header;
-  }
+  bool isHeader() const { return m_area && isOfKind(*m_area, m_index, TargetKind::header); }
 
   QAccessible::Role role() const override { return isHeader() ? QAccessible::Button : QAccessible::ListItem; }
 
@@ -82,7 +96,8 @@
       s.collapsed = !s.expanded;
     } else {
       s.selectable = true;
-      s.selected = m_area->isTargetSelected(m_index);
+      // Read as the list's selection reads it, so that both always agree.
+      s.selected = isSelectedCard(*m_area, m_index);
       s.checkable = true;
       s.checked = s.selected;
     }
@@ -125,6 +140,60 @@
   int m_index;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The picked cards as the selection of the list. Headers are no part of it. Several cards can be
+// selected at once, as each unfolded group shows its own pick.
+class AreaSelection : public QAccessibleSelectionInterface {
+ public:
+  // `list` is the area's interface: it holds this object and gives the items' interfaces.
+  AreaSelection(ProxyItemsArea* area, const QAccessibleInterface* list) : m_area(area), m_list(list) {}
+
+  int selectedItemCount() const override { return int(selectedCards().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    // Only the picked cards get an interface here, not every target passed over.
+    const QList<int> cards = selectedCards();
+    QList<QAccessibleInterface*> items;
+    items.reserve(cards.size());
+    for (int index : cards) items.append(m_list->child(index));
+    return items;
+  }
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const QList<int> cards = selectedCards();
+    if (selectionIndex < 0 || selectionIndex >= int(cards.size())) return nullptr;
+    return m_list->child(cards[selectionIndex]);
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    return isSelectedCard(*m_area, m_list->indexOfChild(item));
+  }
+
+  // Presses the card as its own press action does, unless it is picked already: a second press
+  // could mean something else. The answer is read back, as a group may not take the pick.
+  bool select(QAccessibleInterface* item) override {
+    const int index = m_list->indexOfChild(item);
+    if (!isOfKind(*m_area, index, TargetKind::card)) return false;
+    if (!isSelectedCard(*m_area, index)) m_area->activate(index, ProxyItemsArea::Part::body);
+    return isSelectedCard(*m_area, index);
+  }
+  // A pick only gives way to another one of its group, so these are refused.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  // The target indices of the picked cards, in the order of the targets.
+  QList<int> selectedCards() const {
+    QList<int> cards;
+    const int count = int(m_area->targets().size());
+    for (int index = 0; index < count; ++index)
+      if (isSelectedCard(*m_area, index)) cards.append(index);
+    return cards;
+  }
+
+  ProxyItemsArea* m_area;
+  const QAccessibleInterface* m_list;
+};
+#endif
+
 // Announced as a list; an item interface per index is made and registered on first request, and
 // the ids kept are deleted with the area's interface.
 class AreaAccessible : public QAccessibleWidget {
@@ -135,6 +204,15 @@
   }
 
   ProxyItemsArea* area() const { return static_cast<ProxyItemsArea*>(widget()); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+#endif
+    // The widget's own interfaces, such as its actions.
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   int childCount() const override { return int(area()->targets().size()); }
   // An index keeps its interface across calls, so after the targets change, child 3 stands for
@@ -166,6 +244,9 @@
 
  private:
   mutable QHash<int, QAccessible::Id> m_children;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  AreaSelection m_selection{area(), this};
+#endif
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
